The binary64 voice step is hard to change safely. The code that gathers a node's inputs stands twice in `WideEpoch::step`, once for the node pass and once for the unit delays, and the two copies must stay identical. The difference between timed and untimed graphs is spread over seven compile-time branches, and the untimed form also carries null history and binding pointers. Please rewrite the step so that gathering is written once and the timed/untimed difference lives in one place. Results, evaluation order, abort messages and fault behaviour must stay the same.

`WideEpoch::step` is one template body that serves both timed and untimed graphs, and it pays for that with repeated branching. I count seven uses of `if constexpr (Timed)`: binding the ring, recording the gate, recording unit-delay outputs, gathering in the node pass, recording node outputs, gathering for the unit delays, and moving the write index. Each is small, but together they interrupt the order of the phases, which is the thing a reader most needs to follow.

The input gathering is the worse part. The node pass takes the front of the shared scratch, looks up the node's carry slots, and calls either `WideInput::write_block` or `WideInput::write_block_gated`. The last unit-delay loop repeats those eight lines word for word. If someone adds an argument or changes the carry lookup in one copy only, ordinary nodes and unit delays start to read their ports by different rules, and the compiler accepts it.

The pointers are the third weakness. `history` and `binding` start as null and are set only inside the timed branch. In the untimed form they remain null for the whole step, and only the surrounding `if constexpr` keeps them from being dereferenced. A line added later outside such a branch would compile for both forms and then go wrong at run time in the untimed one. I prefer that the untimed form has no ring at all.

So I put the difference into a file-local template, `StepHistory<Timed>`, with two specializations that have the same members. The timed one holds references to the ring and to the transport binding. The untimed one is empty: its recording and advancing members do nothing, and its input member calls `write_block_gated`. The step then calls the same members in both forms, and the choice is still made at compile time.

Binding keeps its checks and their order. The carrier is tested first in the step, as today, because `bind` takes it by reference. The timed `bind` then tests the carrier's history and after it the program's transport, with the same two abort messages. A timed voice that lacks both still aborts with the "wide transport" text, not the "compiled wide timing" one. The untimed `bind` tests nothing, which matches the untimed step today.

For gathering I add a second small template, `InputGatherer<Timed>`. It holds what is constant during a step: the history form, the signals, the scratch, the carry pointer, the frequency, the gate and the compensation flag. Its call operator takes a row and an index and returns the span it filled. The signals are held as a span over the storage and not as a copy, so a node gathered late still reads the outputs that earlier nodes wrote in the same pass.

I considered a lambda inside `step` instead. It would remove the duplicated lines, but it would keep the `if constexpr` inside it and leave the other branches and the null pointers where they are. Splitting `step` into two functions, one per form, would be worse, since the phase order would then exist twice. The pair of templates removes both kinds of repetition and leaves one step to read.

The scratch checks stay at the two call sites on purpose. The node pass aborts only when `row.input_count` exceeds the scratch size, while the unit-delay loop also aborts when the count is 0, because it reads input 0. The messages differ as well. Merging them into the gatherer would either change a message or need a flag to choose one, so the gatherer assumes that the caller has already checked the count.

One detail needs care in the untimed form. Today `program.histories_of(row)` is evaluated only under `Timed`. If the step computed that span and passed it to a recording member, the untimed form would begin to call `subspan` with the row's history fields. Those are probably zero for an untimed patch, but I do not want to depend on that. `record_outputs` therefore takes the program and the row, and only the timed form asks for the pairs.

As an example for the ring, take a timed graph with `mask` 7 and `write_index` 7, and a node whose pair has `history_offset` 16 and whose output is 0.25. Under the present lines the value goes to `values[23]`, and the index then becomes (7 + 1) & 7, which is 0. Under the new lines `record_outputs` writes the same 0.25 to `values[23]`, and `advance` makes the same index 0. In the untimed form neither call touches anything, as now.

For the inputs, take an untimed unit delay with one cable of gain 0.5 and offset 0 from a signal at 1.0. Today the second copy of the gathering writes 0.5 into the first scratch slot, and `hold_input` receives it. With the new lines `gather(row, index)[0]` is that same slot and again gives 0.5. If this is sample 10, the value appears at the delay's output in sample 11, because the two passes keep their places around the node pass.

A voice without carry slots also behaves as before. `port_carry` in `WideGraphVoice` defaults to null, and the gatherer keeps the test that passes an empty span in that case. Otherwise it asks for the slots of exactly the node being gathered. The lookup still happens once per gathering and not once per step, since the slots belong to the node's index.

This runs on the render thread, so cost matters. Both templates are plain aggregates of references, spans and scalars that live on the stack, and they allocate nothing. Their members are defined in this file, so the compiler can probably inline them and end up close to the present code, though I would check that on a benchmark before claiming it. No declaration in the header has to change, because both types stay in the unnamed namespace.

Since no result should differ, the useful tests compare behaviour in both forms. One should run a timed graph past the end of its ring with a delayed cable and a delayed gate, so that the recording slot and the wrapped index are pinned together. Another should feed a unit delay back in an untimed graph and expect exactly one sample of delay. A third should give a node and a unit delay equal cables and expect equal gathered values, because that is the agreement the two copies had to keep by hand.

@@ -4,7 +4,8 @@
  * evaluation order, and only then lets the unit delays take new inputs, which is what makes
  * feedback through them possible. In timed graphs outputs go into the history ring at the current
  * write index, which moves on after the last of them. A node fault ends the step early, before the
- * ring and the transport advance.
+ * ring and the transport advance. What differs between timed and untimed graphs is kept in
+ * StepHistory, so the step itself reads the same for both.
  */
 #include "synth/modular/runtime/wide_epoch.hpp"
 
@@ -44,13 +45,76 @@
   }
 }
 
-// Each pair names a signal slot and the start of its ring segment. Every record of one sample must
-// use the same write index, or delays would differ between signals.
-void record(WideHistory& history, std::span<const SignalHistory> pairs, std::span<const double> signals) noexcept {
-  for (const SignalHistory& pair : pairs) {
-    history.values[pair.history_offset + history.write_index] = signals[pair.signal_slot];
-  }
-}
+// The part of a step that depends on whether the graph is timed. Both forms have the same members,
+// so the step is written once and never asks which form it has.
+template <bool Timed>
+struct StepHistory;
+
+// The untimed form: there is no ring, so recording and advancing do nothing, and every cable reads
+// the current signal.
+template <>
+struct StepHistory<false> {
+  static StepHistory bind(Binary64Carrier&, const CompiledPatch&) noexcept { return {}; }
+
+  void record_gate(double) const noexcept {}
+  void record_outputs(const CompiledPatch&, const CompiledNode&, std::span<const double>) const noexcept {}
+  void write_inputs(InputPorts ports, std::span<const double> signals, double frequency, double gate,
+                    std::span<double> node_inputs, bool compensated, std::span<double> carry) const noexcept {
+    WideInput::write_block_gated(ports, signals, frequency, gate, node_inputs, compensated, carry);
+  }
+  void advance() const noexcept {}
+};
+
+// The timed form: the voice's ring and the compiled binding that says how it is laid out.
+template <>
+struct StepHistory<true> {
+  WideHistory& ring;
+  const TransportBinding& binding;
+
+  // Both are dereferenced here, so a timed step aborts if either is absent.
+  static StepHistory bind(Binary64Carrier& carrier, const CompiledPatch& program) noexcept {
+    if (!carrier.history) wide_unreachable("internal error: entered unreachable code: wide transport");
+    if (!program.transport) wide_unreachable("internal error: entered unreachable code: compiled wide timing");
+    return {*carrier.history, *program.transport};
+  }
+
+  void record_gate(double gate) const noexcept {
+    if (binding.kind == 1) ring.values[binding.gate_slot + ring.write_index] = gate;
+  }
+  // Each pair names a signal slot and the start of its ring segment. Every record of one sample
+  // must use the same write index, or delays would differ between signals.
+  void record_outputs(const CompiledPatch& program, const CompiledNode& row,
+                      std::span<const double> signals) const noexcept {
+    for (const SignalHistory& pair : program.histories_of(row)) {
+      ring.values[pair.history_offset + ring.write_index] = signals[pair.signal_slot];
+    }
+  }
+  void write_inputs(InputPorts ports, std::span<const double> signals, double frequency, double gate,
+                    std::span<double> node_inputs, bool compensated, std::span<double> carry) const noexcept {
+    WideInput::write_block(ports, signals, frequency, gate, node_inputs, &ring, binding, compensated, carry);
+  }
+  void advance() const noexcept { ring.write_index = (ring.write_index + 1) & ring.mask; }
+};
+
+// Gathers the inputs of one node after another into the front of the shared scratch. The signals
+// are read as they stand at each call. The caller has checked that the node's inputs fit.
+template <bool Timed>
+struct InputGatherer {
+  const StepHistory<Timed>& history;
+  std::span<const double> signals;
+  std::span<double> scratch;
+  PortCarry* port_carry;
+  double frequency;
+  double gate;
+  bool compensated;
+
+  std::span<double> operator()(const CompiledNode& row, std::uint32_t index) const noexcept {
+    const std::span<double> node_inputs = scratch.first(row.input_count);
+    const std::span<double> carry = port_carry != nullptr ? port_carry->wide(index) : std::span<double>{};
+    history.write_inputs(row.input_ports(), signals, frequency, gate, node_inputs, compensated, carry);
+    return node_inputs;
+  }
+};
 
 }  // namespace
 
@@ -63,23 +127,14 @@
   }
 }
 
-// Timed decides at compile time whether the ring is used at all; Checked is only handed on to
-// dispatch_node_wide.
+// Timed picks the StepHistory form, and so decides at compile time whether the ring is used at all;
+// Checked is only handed on to dispatch_node_wide.
 template <bool Timed, bool Checked>
 WideStepResult WideEpoch<Timed, Checked>::step(WideGraphVoice& voice) noexcept {
   Binary64Carrier* carrier = voice.carrier;
   if (carrier == nullptr) wide_unreachable("internal error: entered unreachable code: construction bound wide graph");
   const CompiledPatch& program = voice.program;
-  WideHistory* history = nullptr;
-  const TransportBinding* binding = nullptr;
-  if constexpr (Timed) {
-    // Both the ring and the binding are dereferenced below, so a timed step aborts if either is
-    // absent.
-    if (!carrier->history) wide_unreachable("internal error: entered unreachable code: wide transport");
-    if (!program.transport) wide_unreachable("internal error: entered unreachable code: compiled wide timing");
-    history = &*carrier->history;
-    binding = &*program.transport;
-  }
+  const StepHistory<Timed> history = StepHistory<Timed>::bind(*carrier, program);
   const std::span<double> signals(carrier->signals);
   const std::span<double> inputs(carrier->inputs);
   // The precision of the mappings, not that of the signals, decides whether cables are summed with
@@ -117,10 +172,12 @@
                              s3};
 
   // 5. The gate history.
-  if constexpr (Timed) {
-    // Written before any port is read, at the slot from which gate delays are counted back.
-    if (binding->kind == 1) history->values[binding->gate_slot + history->write_index] = frame.gate;
-  }
+  // Written before any port is read, at the slot from which gate delays are counted back.
+  history.record_gate(frame.gate);
+
+  // The node pass and the unit delays gather their inputs by the same rules.
+  const InputGatherer<Timed> gather{history,   signals,    inputs,     voice.port_carry,
+                                    frequency, frame.gate, compensated};
 
   // 6. The unit delays give last sample's inputs.
   for (const std::uint32_t index : program.unit_delays) {
@@ -128,7 +185,7 @@
     // Must precede the node pass, as a node evaluated early may read a unit delay. An input of 0.5
     // taken in sample 10 appears here in sample 11.
     signals[row.output_offset] = held_value(voice.nodes[index].state);
-    if constexpr (Timed) record(*history, program.histories_of(row), signals);
+    history.record_outputs(program, row, signals);
   }
 
   // 7. The node pass.
@@ -138,14 +195,7 @@
     if (row.input_count > inputs.size()) wide_unreachable("assertion failed: node inputs fit the binary64 input scratch");
     // The scratch is shared by all nodes, so these values last only until the next node's inputs
     // are written.
-    const std::span<double> node_inputs = inputs.first(row.input_count);
-    const std::span<double> carry = voice.port_carry != nullptr ? voice.port_carry->wide(index) : std::span<double>{};
-    if constexpr (Timed) {
-      WideInput::write_block(row.input_ports(), signals, frequency, frame.gate, node_inputs, history, *binding,
-                             compensated, carry);
-    } else {
-      WideInput::write_block_gated(row.input_ports(), signals, frequency, frame.gate, node_inputs, compensated, carry);
-    }
+    const std::span<double> node_inputs = gather(row, index);
     // Controls are refreshed from the signals as they stand now, which includes the outputs of
     // nodes evaluated earlier in this pass.
     const bool changed = node.refresh_controls(signals);
@@ -159,7 +209,7 @@
     if (!status) return std::unexpected(WideStepFault{row.identity, status.error()});
     // Recorded at the current slot, so a cable with delay 1 finds this value in the next sample at
     // head - 1.
-    if constexpr (Timed) record(*history, program.histories_of(row), signals);
+    history.record_outputs(program, row, signals);
   }
 
   // 8. The unit delays take this sample's inputs.
@@ -170,19 +220,11 @@
     if (row.input_count == 0 || row.input_count > inputs.size()) {
       wide_unreachable("assertion failed: a unit delay has an input within the binary64 input scratch");
     }
-    const std::span<double> node_inputs = inputs.first(row.input_count);
-    const std::span<double> carry = voice.port_carry != nullptr ? voice.port_carry->wide(index) : std::span<double>{};
-    if constexpr (Timed) {
-      WideInput::write_block(row.input_ports(), signals, frequency, frame.gate, node_inputs, history, *binding,
-                             compensated, carry);
-    } else {
-      WideInput::write_block_gated(row.input_ports(), signals, frequency, frame.gate, node_inputs, compensated, carry);
-    }
-    hold_input(voice.nodes[index], row, node_inputs[0]);
+    hold_input(voice.nodes[index], row, gather(row, index)[0]);
   }
 
   // 9., 10. The history and the transport advance.
-  if constexpr (Timed) history->write_index = (history->write_index + 1) & history->mask;
+  history.advance();
   if (voice.has_tempo_node && voice.transport.running != 0) voice_transport::advance_frame(voice.transport);
 
   // 11. The stereo output.
